The drawing can be told to leave out some nodes, but two of these tests only ever try it with every node drawn. Nothing checks that the widths listed for such a partial drawing are the ones it then measures. Nothing checks either that the captions flagged as able to show through a cut are limited to the nodes being drawn. A mistake there would mean needless measuring, or captions missing from a redrawn strip. Please cover partial drawings in both tests, for the classic and the airy layout, and keep the existing cases.

Both functions at stake take an optional set of node flags. `modMap::drawingWidths` lists widths only for the flagged nodes when flags are given, and `CacheSchedule::captionsInView` reads a null pointer as meaning all nodes. In `listsWhatIsMeasured` the list is compared with a drawing whose options carry no flags, and in `captionsSkippedCannotShow` the argument is literally `nullptr`. The filtered path of each function therefore goes unchecked in these two tests.

The filter matters because the map window culls nodes before it draws. If the list were too long, widths would be measured for captions nobody writes. If it were too short, the drawing would have to measure some widths one by one. If `captionsInView` dropped a flagged node whose caption crosses the strip, a redraw would lose that caption without any error.

`memoMeasuredAhead` already builds such flags by hand, with a loop that steps by `drawnEvery`. I need the same pattern in two more tests, so I move the loop into a small helper, `drawnFlags`, and let all three call it. For six nodes and a step of 3 it flags nodes 0 and 3, which is what the present loop gives. Node 0 is flagged whatever the step, and that suits the drawing, since it always draws the root.

For the widths, I draw a second time at the end of `listsWhatIsMeasured`, with the same layout and the same surface. The log is cleared first, so that it holds only what the partial drawing asks for. The check is equality in both directions, as for the full drawing: a width missing from the list is reported by name, and a width listed without being asked for fails the comparison. The second drawing runs in every row of this test, so I get both layout kinds, with and without folds, without another data table.

Equality alone could pass if the flags were ignored on both sides, because both sets would then be the full ones. I therefore also require the partial list to be smaller than `forDrawing`. The size floor drops from the 100 used for the full drawing to 50, because one node in three leaves roughly a third of the captions, and a fold probably hides some of those. The floor is only there to rule out a nearly empty comparison.

For the cut, a `drawnEvery` column fits better than a separate test, because the pixel comparison is what I want to repeat. The three present rows take the value 1 and still hand a null pointer to the drawing and to `captionsInView`, so they exercise the same path as before. The two new rows use 3, one for each layout kind. They use the 50 % view and the tall strip at x = 500, 60 pixels wide. I expect a fair number of captions to cross such a column, while those on the far side of the map stay outside it. A small strip around the root might catch too few flagged nodes for `shownCount > 0` to be a safe demand.

Both pictures in a row must use the same flags, so `options.drawn` is set before the `skip` branch and not inside it. Otherwise the reference picture would contain captions the other one leaves out on purpose, and the comparison would fail for the wrong reason. With the same flags on both sides, any difference in pixels comes from a caption that was wrongly skipped.

The present upper bound on `shownCount` is weak for a partial drawing. With 400 nodes it allows anything under 399, but a step of 3 flags only 134 nodes, the root among them, so at most 133 captions could be flagged even if the cut skipped none. I keep the old bound and add one taken from the flags: the count must be below 133 for a step of 3. For a step of 1 the new bound is again 399, so the present rows are held to the same limit as today.

Matching pixels do not prove that unflagged nodes are left out of `shown`, because the drawing ignores those nodes anyway. I therefore call `captionsInView` twice on one view, once with a null pointer and once with the flags, and compare node by node. Suppose nodes 3 and 4 both reach the strip: the first call flags both, and with a step of 3 the second must flag 3 and not 4. When all nodes are flagged the two results must be identical, which also pins down that null means all.

This comparison sits in the test body and not in the `draw` lambda. The lambda returns a `QImage`, and the Qt Test macros leave the function with a bare `return` on failure, which does not compile there. A second `ViewSurface` over `measure` serves the purpose, since `measure` has the same size and font as the picture surface. Finally, the count of captions left out must be positive exactly when the step is above 1, so that the new rows cannot pass without the flags having excluded anything.

@@ -70,6 +70,15 @@
     return n;
 }
 
+// One flag per node, set for the root and then for one node in `every`: a partial drawing.
+std::vector<bool> drawnFlags(qsizetype nodes, int every)
+{
+    std::vector<bool> drawn(std::size_t(nodes), false);
+    for (std::size_t i = 0; i < drawn.size(); i += std::size_t(every))
+        drawn[i] = true;
+    return drawn;
+}
+
 void addKinds()
 {
     QTest::addColumn<LayoutKind>("kind");
@@ -115,6 +124,19 @@
         QVERIFY2(missing(surface.asked, forDrawing).isEmpty(),
             qPrintable(missing(surface.asked, forDrawing)));
         QVERIFY(forDrawing == surface.asked);
+
+        // With nodes left out of the drawing, their widths are neither listed nor asked for.
+        const std::vector<bool> drawn = drawnFlags(doc.Noeuds.size(), 3);
+        surface.asked.clear();
+        options.drawn = &drawn;
+        modMap::drawMap(doc, surface, options, layout);
+        const Widths forSome
+            = asSet(modMap::drawingWidths(layout, doc.Noeuds, surface, nullptr, &drawn));
+        QVERIFY(surface.asked.size() > 50);
+        QVERIFY2(missing(surface.asked, forSome).isEmpty(),
+            qPrintable(missing(surface.asked, forSome)));
+        QVERIFY(forSome == surface.asked);
+        QVERIFY(forSome.size() < forDrawing.size());
     }
 
     // Widths measured ahead on the pool's threads give the layout the plain surface gives.
@@ -192,9 +214,7 @@
             plain.deleteFont(plain.selectFont(0));
             return std::bit_cast<quint32>(w);
         };
-        std::vector<bool> drawn(std::size_t(nodes.size()), false);
-        for (std::size_t i = 0; i < drawn.size(); i += std::size_t(drawnEvery))
-            drawn[i] = true;
+        const std::vector<bool> drawn = drawnFlags(nodes.size(), drawnEvery);
         CacheSchedule::drawingAhead(ahead, nodes, cached, memo, &drawn);
         const float twips = cached.twipsPerPixelY();
         int kept = 0;
@@ -281,19 +301,28 @@
         QTest::addColumn<LayoutKind>("kind");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QRect>("strip");
-        QTest::newRow("classic, 200 %, top") << LayoutKind::Classic << 2.0 << QRect(0, 0, 900, 90);
+        QTest::addColumn<int>("drawnEvery");
+        QTest::newRow("classic, 200 %, top")
+            << LayoutKind::Classic << 2.0 << QRect(0, 0, 900, 90) << 1;
         QTest::newRow("classic, 50 %, column")
-            << LayoutKind::Classic << 0.5 << QRect(500, 0, 60, 700);
+            << LayoutKind::Classic << 0.5 << QRect(500, 0, 60, 700) << 1;
         QTest::newRow("airy, 150 %, middle")
-            << LayoutKind::Airy << 1.5 << QRect(300, 250, 300, 200);
+            << LayoutKind::Airy << 1.5 << QRect(300, 250, 300, 200) << 1;
+        QTest::newRow("classic, 50 %, column, one node in three drawn")
+            << LayoutKind::Classic << 0.5 << QRect(500, 0, 60, 700) << 3;
+        QTest::newRow("airy, 50 %, column, one node in three drawn")
+            << LayoutKind::Airy << 0.5 << QRect(500, 0, 60, 700) << 3;
     }
     void captionsSkippedCannotShow()
     {
         QFETCH(LayoutKind, kind);
         QFETCH(double, zoom);
         QFETCH(QRect, strip);
+        QFETCH(int, drawnEvery);
         Document doc;
         doc.Noeuds = balancedMap(400, 5);
+        const std::vector<bool> drawn = drawnFlags(doc.Noeuds.size(), drawnEvery);
+        const std::vector<bool> *flagged = drawnEvery > 1 ? &drawn : nullptr;
         doc.NoeudCourant = -1;
         const QSize size(900, 700);
         ImageSurface measure(size, 96, MapBackground, QApplication::font());
@@ -309,8 +338,9 @@
             DrawOptions options;
             options.layout = kind;
             std::vector<bool> shown;
+            options.drawn = flagged;
             if (skip) {
-                CacheSchedule::captionsInView(layout, doc.Noeuds, through, nullptr, shown);
+                CacheSchedule::captionsInView(layout, doc.Noeuds, through, flagged, shown);
                 options.captions = &shown;
                 *shownCount = int(std::count(shown.begin(), shown.end(), true));
             }
@@ -324,6 +354,24 @@
         QCOMPARE(skipped, all);
         QVERIFY(shownCount > 0);
         QVERIFY(shownCount < doc.Noeuds.size() - 1);
+        QVERIFY(shownCount < std::count(drawn.begin(), drawn.end(), true) - 1);
+
+        // The captions said to show are those in view of the nodes drawn, and no others.
+        ViewSurface through(measure, view, own, QRegion(strip));
+        std::vector<bool> inView;
+        std::vector<bool> ofDrawn;
+        CacheSchedule::captionsInView(layout, doc.Noeuds, through, nullptr, inView);
+        CacheSchedule::captionsInView(layout, doc.Noeuds, through, &drawn, ofDrawn);
+        QCOMPARE(inView.size(), drawn.size());
+        QCOMPARE(ofDrawn.size(), drawn.size());
+        int left = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const bool expected = inView[i] && drawn[i];
+            QVERIFY2(bool(ofDrawn[i]) == expected, qPrintable(QStringLiteral("node %1").arg(i)));
+            if (inView[i] && !drawn[i])
+                ++left;
+        }
+        QCOMPARE(left > 0, drawnEvery > 1);
     }
 };
 
